On a high-resolution desktop the window opens at the game's own pixel size and can look tiny. Let gvxx.cfg ask for a larger one through an optional "window scale" value under "main window", limited so the enlarged game area still fits the work area.

CreateMainWindow takes the window's size from the configured width and height, and nothing there sets CMainWindow's scale member, which starts at 1.0f. A 640 x 480 game therefore gets a 640 x 480 client area on any desktop. The member is already there to enlarge the window, so what is missing is a way to set it from the settings. I read it with GetConfigReal, which accepts a null section and returns 0.0 for a missing key or text that is not a number.

I considered simply multiplying width and height after reading them, but those values also go to CanChangeDisplayMode and have to remain the game's real size. Setting mw.scale leaves them alone. I set it after Create has succeeded, because the work area is probably only dependable once the display is in use, and before any resolution change, so the limit comes from the desktop. The cost is that the window may first appear at its normal size and grow when window mode is entered. I still have to check that this path recomputes the size from scale.

The wanted value needs an upper limit, otherwise a large number pushes the window off the screen. FitWindowScale takes the smaller of the two ratios between work area and game size, and returns at least 1, so a game already larger than the work area keeps its own size. The limit covers the client area only. The window manager draws the frame outside it, so at the limit the title bar may still lie above the work area. Values of 1 or less leave scale untouched, so existing configurations behave as before.

With a work area of 1920 x 1040, a 640 x 480 game stays at scale 1 today whatever the file says. With "window scale" set to 2 it gets 2, which is 1280 x 960. With 3 it gets 1040 / 480, about 2.17, because the height is the tighter side. Tests should pin down both of these, a missing key, a value of 0.5, and a game larger than the work area.

@@ -21,6 +21,15 @@
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 constexpr std::size_t kTitleChars = 259;  // a window title buffer of 260 characters
+
+// The wanted scale, cut down where needed so that the scaled client area fits the work area, but
+// not below 1, the game's own size. A 640 x 480 game that wants 3 in a work area of 1920 x 1040
+// gets 1040 / 480, about 2.17.
+float FitWindowScale(double wanted, const platform::Rect& work, int width, int height) {
+  const double across = static_cast<double>(work.width) / width;
+  const double down = static_cast<double>(work.height) / height;
+  return static_cast<float>(std::fmax(1.0, std::fmin(wanted, std::fmin(across, down))));
+}
 
 }  // namespace
 
@@ -329,6 +338,12 @@
 
   platform::IDisplay& display = platform::GetDisplay();
   mw.screenMode = static_cast<int8_t>(params.screenMode);
+  // "window scale" is optional: a missing key reads as 0, and only a value above 1 enlarges the
+  // window. The work area is read here, before any resolution change, so the limit is that of the
+  // desktop; the new size shows once window mode is entered.
+  const double wantedScale = GetConfigReal(section, u"window scale");
+  if (wantedScale > 1.0) mw.scale = FitWindowScale(wantedScale, display.GetWorkArea(), width, height);
+
   // Where the resolution cannot become the game size (a driver without mode changes, a display
   // without a mode of that size), full screen is the desktop-resolution letterbox; otherwise
   // every switch would end in the resolution-change box and never reach full screen.
